The search-reason tests make one failing search per case, for both quorvelc and the port window. Nothing checks a second search that fails for a different reason. A port window that kept the old explanation, or a port still reported as in use after the other program had let it go, would pass. The message for a busy port tells the user to close that program and search again, so that path matters. For the missing port, busy port, no bus and no axis cases, please also check that a second failing search gives its own reason in both programs.

Each row of ReasonCase describes one failing search: a port number, some extra configuration, whether another program holds the port, and the three ways the reason is reported. The quorvelc test runs one scan for a row and checks it. The port window test makes one failing search and checks the text of the reason line. It then presses Set for port index 0, which its comment describes as the search that clears the line. So the tests say what a first failure looks like and that the line goes away, but not what a second, different failure looks like.

That gap matters most for the PortInUse row. Its expected line is "COM8 is in use by another program. Close that program and search again." A user who follows that advice makes a second search on the same port, with the port now free. At present the held local in both tests is a std::optional<HeldPort> that is filled once and lives until the test ends, so COM8 stays held throughout and the advice is never followed.

The other reasons have the same weakness in the window. If the program set the reason line on the first failure and did not update it on a later one, the present checks would not notice, because the only failure they read the line for is the first. A user who corrects COM9 to COM3 should read about the axes and not about a missing adapter.

I want the second search to be an option of the row, not a separate suite. The row already holds the first port, the configuration and the expected texts, and both tests already take the same rows. A second parameter table would have to repeat the first search's texts just to reach the starting point. So I add a small struct, FailedSearch, with a port number, a hold flag, the JSON reason, the window's line and the part of quorvelc's message. ReasonCase gets a next member of type std::optional<FailedSearch>.

The next member comes last and defaults to std::nullopt. The rows are aggregates initialised by position, so a row that names no second search compiles as it is and behaves as before. That suits the rows about a library that lets its port go late. They are about the timing of one close, and a second search there would mix two questions, so I leave them without one.

Holding a port has to become something the test can change halfway. Both tests carry the same block that emplaces a HeldPort and asserts that it is held. I move it to the fixture as SetHeld, which first resets the optional and then, if asked, opens the new port. Resetting destroys the HeldPort, and its UniqueHandle closes the handle, so HeldPort itself needs no new method. With hold false, SetHeld simply lets go of whatever was held, which is what the PortInUse row needs.

An ASSERT inside a helper leaves only the helper, not the test that calls it. If COM8 were not mapped, the test would carry on with a port nobody holds and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a port that cannot be held still ends the test, with the same "is not mapped" message as today.

For quorvelc, the checks of one scan move to ExpectScanSays: a non-zero exit code, the reason in the JSON and the expected part of the message on standard error. It also still passes the output to KeepJsonForSchemaCheck, so the second answer is offered to the schema check as well. Since two scans now fail from the same source lines, a SCOPED_TRACE with the port number helps to tell them apart. In the row that searches COM8 twice the trace is the same for both, but the expected reason differs and appears in the output check only through run.out, which is enough to see what went wrong.

In the window, the first search keeps its checks exactly as they are: the failure box, the line being shown, then its text. The second search follows the same order, but its wait has to be different. The line may still be showing the first reason, or may be shown and empty, when the box closes. Waiting only for IsShown could return at once and read old text. I wait until the line is shown with the expected text, and then check visibility and text separately, so that a time-out reports the text actually found and not just a false condition.

I also look up the set-up window and the reason control again after the second press, from the handle that PressSet returns. The window is probably the same one, but the test has no need to depend on that. Afterwards the existing search on index 0 runs, now following the second failure in the rows that have one.

The pairs are chosen so that each of the four reasons also appears as a second one. NoSuchPort goes from COM9 to COM3 and expects no-axis. PortInUse stays on COM8, now free, and expects no-bus. NoBus goes from COM7 to COM8 while another program holds it, and expects port-in-use. NoAxis goes from COM3 to COM9 and expects no-port. Three of the second searches repeat a combination of port and hold state that another row already uses as its first search, so their texts are already established.

The fourth, a free COM8, needs a little more thought. The PortLetGoLate row expects no-bus on COM8, and its comment explains that the port is free by the time the program looks, so the library's answer stands. A COM8 that the test has let go before the search starts is the simpler form of that situation, so no-bus is the right expectation there too.

Take the PortInUse row in the window. Under the present lines, COM8 is held, the box is closed, the line reads "COM8 is in use by another program. Close that program and search again.", and the test moves on to port index 0 with COM8 still held. A program that left that sentence up after a second failure passes. Under the new lines, COM8 is let go, Set is pressed for index 7 again, and the line must become "The bus could not be set up on COM8. Check the cable and the axes' power." The faulty program fails there, and the failure shows the old sentence.

Take NoSuchPort in quorvelc. Today it makes one scan of COM9 and looks for "reason":"no-port" and "this PC has no COM9". With the second search, the same runner in the same folder then scans COM3 and must give "reason":"no-axis" and "no axis answers". Both scans use the configuration already written to zvntsim.cfg, "setup 40 ms" with nothing added for this row, so the port alone accounts for the difference. The cost is one more search in each test for four rows, which is acceptable for what it pins down.

@@ -37,6 +37,15 @@
   return GetEnvironmentVariableW(L"QUORVEL_TEST_PORTS", value, 16) > 0 &&
          std::wstring(value) == L"mapped";
 }
+
+// A second search, made once the row's own has failed, that fails for a reason of its own.
+struct FailedSearch {
+  int number;  // COMn
+  bool hold;   // held by another program; if not, what the first search found held is let go
+  std::string reason;
+  std::wstring line;
+  std::string quorvelc;
+};
 
 struct ReasonCase {
   const char* name;
@@ -46,6 +55,7 @@
   std::string reason;
   std::wstring line;   // what the port window says, in English
   std::string quorvelc;  // part of quorvelc's message
+  std::optional<FailedSearch> next = std::nullopt;  // none when left out
 };
 
 class SearchReasonTest : public ::testing::TestWithParam<ReasonCase> {
@@ -56,7 +66,29 @@
     }
   }
 
-  static std::wstring Port(const ReasonCase& c) { return L"COM" + std::to_wstring(c.number); }
+  static std::wstring Port(int number) { return L"COM" + std::to_wstring(number); }
+
+  // Lets go of the port held so far, if any; with `hold`, another program holds COMn from now on.
+  void SetHeld(int number, bool hold) {
+    held_.reset();
+    if (hold) {
+      ASSERT_TRUE(held_.emplace(Port(number)).Held()) << "COM" << number << " is not mapped";
+    }
+  }
+
+  // One scan of COMn by quorvelc: it fails, and says why in its JSON and its message.
+  static void ExpectScanSays(test::ConsoleRunner& runner, int number, const std::string& reason,
+                             const std::string& message) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const test::ConsoleRun run = runner.Run(L"scan --json --timeout 1 --port " + Port(number));
+    test::KeepJsonForSchemaCheck("output", run.out);
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_NE(run.out.find(R"("reason":")" + reason + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+
+ private:
+  std::optional<HeldPort> held_;
 };
 
 TEST_P(SearchReasonTest, QuorvelcSaysWhyInItsMessageAndItsJson) {
@@ -66,25 +98,20 @@
   folder.CopyFromBuild(L"ZVNTCOM.DLL");
   test::WriteBytes(folder.File(L"zvntsim.cfg"), "setup 40 ms\n" + c.config);
   test::ConsoleRunner runner(folder);
-  std::optional<HeldPort> held;
-  if (c.hold) {
-    ASSERT_TRUE(held.emplace(Port(c)).Held()) << "COM" << c.number << " is not mapped";
-  }
-
-  const test::ConsoleRun run = runner.Run(L"scan --json --timeout 1 --port " + Port(c));
-  test::KeepJsonForSchemaCheck("output", run.out);
-  EXPECT_NE(run.exitCode, 0u);
-  EXPECT_NE(run.out.find(R"("reason":")" + c.reason + "\""), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(c.quorvelc), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(SetHeld(c.number, c.hold));
+  ExpectScanSays(runner, c.number, c.reason, c.quorvelc);
+
+  // Run again in the same folder, it gives the second search's reason.
+  if (c.next) {
+    ASSERT_NO_FATAL_FAILURE(SetHeld(c.next->number, c.next->hold));
+    ExpectScanSays(runner, c.next->number, c.next->reason, c.next->quorvelc);
+  }
 }
 
 TEST_P(SearchReasonTest, ThePortWindowSaysWhyUnderThePortListUntilTheNextSearch) {
   const ReasonCase& c = GetParam();
   const test::ProgramFolder folder(c.config);
-  std::optional<HeldPort> held;
-  if (c.hold) {
-    ASSERT_TRUE(held.emplace(Port(c)).Held()) << "COM" << c.number << " is not mapped";
-  }
+  ASSERT_NO_FATAL_FAILURE(SetHeld(c.number, c.hold));
   auto run = folder.Start(L"-E");
   HWND comSet = test::PressSet(*run, c.number - 1);
   ASSERT_NE(comSet, nullptr);
@@ -94,6 +121,20 @@
   ASSERT_TRUE(test::WaitFor([&] { return test::IsShown(line); }));
   EXPECT_EQ(test::Text(line), c.line);
 
+  // A second search that fails puts its own reason in the place of the first.
+  if (c.next) {
+    ASSERT_NO_FATAL_FAILURE(SetHeld(c.next->number, c.next->hold));
+    comSet = test::PressSet(*run, c.next->number - 1);
+    ASSERT_NE(comSet, nullptr);
+    EXPECT_EQ(test::CloseMessageBox(*run, 40000).text,
+              L"Failed in communication on current setting.");
+    line = test::Control(comSet, control_id::kLblReason);
+    // Waits for the text too: the line may have been shown since the first search.
+    test::WaitFor([&] { return test::IsShown(line) && test::Text(line) == c.next->line; });
+    EXPECT_TRUE(test::IsShown(line));
+    EXPECT_EQ(test::Text(line), c.next->line);
+  }
+
   // The next search clears it; a search that succeeds leaves nothing behind.
   test::PressSet(*run, 0);
   EXPECT_TRUE(test::WaitFor([&] { return !test::IsShown(line) || test::Text(line).empty(); }));
@@ -105,17 +146,34 @@
         ReasonCase{"NoSuchPort", 9, "", false, "no-port",
                    L"This PC has no COM9. Plug in its adapter, or check the port number in Device "
                    L"Manager.",
-                   "this PC has no COM9"},
+                   "this PC has no COM9",
+                   FailedSearch{3, false, "no-axis",
+                                L"The bus on COM3 is set up, but no axis answers. Check the axes' "
+                                L"power and baud rate.",
+                                "no axis answers"}},
+        // Then as the line asks: the other program is closed, and the same port searched again.
         ReasonCase{"PortInUse", 8, "", true, "port-in-use",
                    L"COM8 is in use by another program. Close that program and search again.",
-                   "COM8 is in use by another program"},
+                   "COM8 is in use by another program",
+                   FailedSearch{8, false, "no-bus",
+                                L"The bus could not be set up on COM8. Check the cable and the "
+                                L"axes' power.",
+                                "could not set up the bus"}},
         ReasonCase{"NoBus", 7, "", false, "no-bus",
                    L"The bus could not be set up on COM7. Check the cable and the axes' power.",
-                   "could not set up the bus"},
+                   "could not set up the bus",
+                   FailedSearch{8, true, "port-in-use",
+                                L"COM8 is in use by another program. Close that program and "
+                                L"search again.",
+                                "COM8 is in use by another program"}},
         ReasonCase{"NoAxis", 3, "", false, "no-axis",
                    L"The bus on COM3 is set up, but no axis answers. Check the axes' power and baud "
                    L"rate.",
-                   "no axis answers"},
+                   "no axis answers",
+                   FailedSearch{9, false, "no-port",
+                                L"This PC has no COM9. Plug in its adapter, or check the port "
+                                L"number in Device Manager.",
+                                "this PC has no COM9"}},
         // A library that holds its port from the set-up and lets it go on a thread of its own
         // a moment after its close has returned: free by then, so the library's answer stands.
         // (COM8: a file, which Wine opens alone as Windows opens a port; the device behind
